The tests for `factsOK` and `keepsFacts` check the same kind of data, an original, a rewrite, the caller's words and a verdict, but each test spells out its own checking code. The two `factsOK` loops already differ in how they convert strings. Have them checked in one shared way, with every case and verdict kept, and let a failure also show the caller's words.

Two tests end in a loop over a `Pair` table that calls `Cleaner::factsOK` and compares the result with `c.ok`. The loops do the same job but have drifted apart: one wraps both texts in `QString::fromUtf8`, the other relies on the implicit conversion from `const char*`. Qt decodes UTF-8 in both cases, so the results agree, but a reader has to work that out. The `keepsFacts` test does not use a table at all. It has four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, although its inputs have exactly the fields of `Pair`.

`factsOK` and `keepsFacts` have the same signature: two `const QString&` parameters, a `const QStringList&`, and a `bool` result. One helper can therefore take the guard as a plain function pointer together with the table, and each test keeps only its data and one call. I prefer this to a helper that knows only `factsOK`, because that would leave the `keepsFacts` assertions in their own form. A parameterised gtest suite would also work, but some of these tests teach the word store before they check anything, and that setup is easier to follow when it stands directly above its table. Taking the array by reference lets the tables stay ordinary `const Pair cases[]` arrays.

Moving `keepsFacts` into a table creates one problem with the failure output. Its second and third cases both use "kubernetes runs" and "It runs."; the verdict is true with an empty list and false when the list holds "Kubernetes". Today a failing assertion prints the whole call, so the two are easy to tell apart. The message of the existing loops prints only the original and the rewrite, so both rows would read "kubernetes runs -> It runs." and only the verdicts that `EXPECT_EQ` prints would tell which one broke. The shared message therefore appends the words in brackets: the first of these rows ends in "[]" and the second in "[Kubernetes]". Rows of the `factsOK` tables gain the same suffix when they fail.

The helper uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops and assertions. The reported source line will be inside the helper, and the compared expression will say `guard` instead of the function's name. gtest prints the name of the running test, and each of these tests passes a single guard, so the origin stays clear. I keep explicit `fromUtf8` in the helper because it states the encoding for every table.

No expectation changes. The four `keepsFacts` cases keep their texts, words and order, with `EXPECT_TRUE` becoming `true` and `EXPECT_FALSE` becoming `false`, and their two comments move into the table beside the rows they explain. The `teach("Kubernetes")` call has to stay ahead of that table, since the second case shows that a learned word is not consulted unless the caller passes it. These tests are themselves the check on the guards, so the helper needs no separate test.

@@ -14,6 +14,16 @@
     QStringList words;
     bool ok;
 };
+
+using Guard = bool (*)(const QString&, const QString&, const QStringList&);
+
+// Puts every row of a table through `guard`; a failure names the row, the caller's words in brackets.
+template <size_t N>
+void expectEach(Guard guard, const Pair (&cases)[N]) {
+    for (const Pair& c : cases)
+        EXPECT_EQ(guard(QString::fromUtf8(c.original), QString::fromUtf8(c.rewrite), c.words), c.ok)
+            << c.original << " -> " << c.rewrite << " [" << c.words.join(", ").toStdString() << "]";
+}
 
 }  // namespace
 
@@ -53,9 +63,7 @@
         {"deploy it today", "Deploy it with Kubectl today.", {"kubectl"}, false},
         {"deploy with kubectl today", "Deploy with kubectl today.", {"kubectl"}, true},
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(Cleaner::factsOK(QString::fromUtf8(c.original), QString::fromUtf8(c.rewrite), c.words), c.ok)
-            << c.original << " -> " << c.rewrite;
+    expectEach(Cleaner::factsOK, cases);
 }
 
 TEST_F(FactGuardsTest, LearnedWordsMayNotBeInventedAndAreKeptOnlyAsNames) {
@@ -67,18 +75,20 @@
         {"kubernetes runs daily", "It runs daily.", {}, true},        // dropped, not capitalised mid-sentence
         {"we run Kubernetes daily", "We run Kubernetes every day.", {}, true},
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(Cleaner::factsOK(c.original, c.rewrite, c.words), c.ok) << c.original << " -> " << c.rewrite;
+    expectEach(Cleaner::factsOK, cases);
 }
 
 TEST_F(FactGuardsTest, KeepsFactsLooksOnlyAtTheCallersWords) {
     ASSERT_TRUE(WordStore::shared().teach("Kubernetes"));
-    // Adding a word is not its business, and the vocabulary is not consulted.
-    EXPECT_TRUE(Cleaner::keepsFacts("push it", "Push it to Kubernetes.", {}));
-    EXPECT_TRUE(Cleaner::keepsFacts("kubernetes runs", "It runs.", {}));
-    EXPECT_FALSE(Cleaner::keepsFacts("kubernetes runs", "It runs.", {"Kubernetes"}));
-    // The first check that fails decides; a greeting is not dropped here.
-    EXPECT_FALSE(Cleaner::keepsFacts("Hi Sam, the report is late.", "The report is late.", {}));
+    const Pair cases[] = {
+        // Adding a word is not its business, and the vocabulary is not consulted.
+        {"push it", "Push it to Kubernetes.", {}, true},
+        {"kubernetes runs", "It runs.", {}, true},
+        {"kubernetes runs", "It runs.", {"Kubernetes"}, false},
+        // The first check that fails decides; a greeting is not dropped here.
+        {"Hi Sam, the report is late.", "The report is late.", {}, false},
+    };
+    expectEach(Cleaner::keepsFacts, cases);
 }
 
 TEST_F(FactGuardsTest, DropGreetingRemovesALeadPhrase) {
